The squish test fixture promises that every field is written at its published offset, yet the base, frame and message headers are built by appending, so no field's position can be read from the code. Checking one against the format description means adding up the widths before it, and a mistake in one field silently moves the fields after it. The header sizes are also repeated as bare numbers in several functions. Make each header field's offset readable where it is written, and state each header size once in code. The bytes produced must stay exactly as they are.

The comments speak of published offsets, but the three header writers do not work with offsets at all. MessageHeader, FrameHeader and the first half of Base::sqd start from an empty string and append one field after another. The position of a field is therefore the sum of the widths before it, and that sum is written down nowhere.

This matters because the code is a reference. The golden test compares the driver's .sqd and .sqi files with what sqd() and sqi() return here, and other tests patch single fields through offset constants of their own. If a mismatch shows up, somebody has to decide which side is wrong, and the first question is where this code puts the field.

The message number shows how awkward that is today. To find it in MessageHeader I add 4 for attr, 36 and 36 for the names, 72 for the subject, 8 and 8 for the addresses, 4 and 4 for the dates, 2 for the UTC offset, 4 for reply and 36 for the nine see entries. The result is 214, and nothing in the function confirms it.

Appending also makes mistakes spread. Suppose the 16-bit UTC offset were left out of MessageHeader. The reply would move from 174 to 172, the number from 214 to 212, and the returned string would be 236 bytes long. Base::add would still count 238, because it carries that figure as its own literal, and the comment above MessageHeader can only ask the reader to keep the two in step.

The sizes have the same weakness. The 256 of the base header is used in add, in add_free and three times in sqd: as the stored length, in the end offset and in the final resize. The 28 of the frame header is stored by sqd without any tie to FrameHeader, and sqd patches the links at + 4 and + 8, which hold only as long as FrameHeader appends in the right order.

So I let each writer start from a zero-filled string of the full record size and store every field at an explicit offset with put16 and put32, which already take a position. For text fields and addresses I turn the two local helpers into put_text and put_address, which take a position as well. Cutting and padding text stays as it is: a text that fills the width still has no closing zero.

I name only what more than one place depends on: the three record sizes, the name width, and the positions of the two links. The other offsets stay as literals in the one line that writes the field, since that reads like the format description itself. A constant for each of some thirty fields would put the number in one place and its use in another, and make the comparison harder again.

A packed struct copied into the string would be the other obvious route. I reject it because it depends on compiler packing and on the byte order of the host, while the present code writes little-endian by hand. Keeping the appends and adding offset comments would be smaller, but comments can go stale without anything failing.

The offset of the next frame is computed in three places as 256 plus the size of frames_. I give that its own small function, end_offset, so add, add_free and the end-of-file field in sqd cannot disagree. For an empty base it gives 256. After one frame with a 28-byte header and 270 bytes used, it gives 256 + 28 + 270 = 554, exactly as the present expression does.

The links make a good second example. With messages at 256 and 554, the present loop writes 554 at 256 + 4 = 260 as the next link of the first frame, and 256 at 554 + 8 = 562 as the prev link of the second. With kFrameNext equal to 4 and kFramePrev equal to 8, the new lines write the same values at the same places. FrameHeader uses the same two constants, so its layout and the patching are now tied together.

For the base header I work the positions out from the present order. The two 16-bit fields take 0 and 2, the five 32-bit counters run from 4 to 20, and the 80-byte name starts at 24. The chain ends follow at 104, 108, 112 and 116, the end offset is at 120, max_msgs at 124, keep_days at 128 and the frame header size at 130. Everything from 132 on is zero today because of the resize, and it stays zero because the string starts out as 256 zeros, so the resize is no longer needed.

The hash loop stops at 36 characters because that is the width of the name field, so I use the shared width there too. A 40-character name is cut to its first 36 characters both in the stored field and in the hash, before and after. The limit itself does not change, only where it comes from.

Explicit offsets bring one risk of their own: two fields can be given overlapping positions, and the later write would win silently. A put16 or put32 write past the end would not fail either, since those two functions grow the string, but it would change the record's length. That is the price of having the numbers in view, and I accept it because a wrong number can now be seen beside its field instead of being hidden in a sum.

The checks worth having follow from this. MessageHeader should return 238 bytes and FrameHeader 28, and a message with a distinct value in every field should show each value at its offset, for example number at 214 and date_time at 218. A base with two messages should carry the links worked out above. The comparison with the driver's golden files should pass untouched, because the output does not change by a single byte, and the public functions keep their signatures.

@@ -6,6 +6,22 @@
 #include <fstream>
 
 namespace squishfixture {
+
+namespace {
+
+// Record sizes. The writers below allocate a whole record and store each field at its own offset.
+constexpr size_t kBaseHeaderSize = 256;
+constexpr size_t kFrameHeaderSize = 28;
+constexpr size_t kMessageHeaderSize = 238;
+
+// The width of the from and to fields, which is also as far as the index hash reads.
+constexpr size_t kNameWidth = 36;
+
+// Where a frame header holds its links; FrameHeader() and sqd() both write them.
+constexpr size_t kFrameNext = 4;
+constexpr size_t kFramePrev = 8;
+
+}  // namespace
 
 // Grows the string with zeros when the field lies past its end, which is what lets the append
 // functions write at s.size().
@@ -34,7 +50,7 @@
 // 1650.
 uint32_t hash_lower(const std::string& name) {
   uint32_t h = 0;
-  for (size_t i = 0; i < name.size() && i < 36 && name[i]; ++i) {
+  for (size_t i = 0; i < name.size() && i < kNameWidth && name[i]; ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
     h = (h << 4) + c;
@@ -50,53 +66,58 @@
 namespace {
 
 // A text that fills the width is stored without a closing zero.
-void fixed(std::string& s, const std::string& text, size_t width) {
+void put_text(std::string& s, size_t at, const std::string& text, size_t width) {
   std::string t = text.substr(0, width);
   t.resize(width, '\0');
-  s += t;
-}
-
-void address(std::string& s, const Address& a) {
-  append16(s, a.zone);
-  append16(s, a.net);
-  append16(s, a.node);
-  append16(s, a.point);
+  s.replace(at, width, t);
+}
+
+void put_address(std::string& s, size_t at, const Address& a) {
+  put16(s, at, a.zone);
+  put16(s, at + 2, a.net);
+  put16(s, at + 4, a.node);
+  put16(s, at + 6, a.point);
+}
+
+// The file offset right behind the given frames, where the next frame starts.
+uint32_t end_offset(const std::string& frames) {
+  return static_cast<uint32_t>(kBaseHeaderSize + frames.size());
 }
 
 }  // namespace
 
-// The fields have no padding between them and add up to 238 bytes, the figure add() counts with; a
-// field changed here must be changed there too.
+// The fields have no padding between them: each offset is the one before it plus that field's
+// width, and the last field ends at kMessageHeaderSize.
 std::string MessageHeader(const Message& m) {
-  std::string h;
-  append32(h, m.attr);
-  fixed(h, m.from, 36);
-  fixed(h, m.to, 36);
-  fixed(h, m.subject, 72);
-  address(h, m.orig);
-  address(h, m.dest);
-  append32(h, m.date_written);
-  append32(h, m.date_arrived);
-  append16(h, 0);  // UTC-Offset
-  append32(h, m.reply);
-  for (uint32_t v : m.see) append32(h, v);
-  append32(h, m.number);
-  fixed(h, m.date_time, 20);
+  std::string h(kMessageHeaderSize, '\0');
+  put32(h, 0, m.attr);
+  put_text(h, 4, m.from, kNameWidth);
+  put_text(h, 40, m.to, kNameWidth);
+  put_text(h, 76, m.subject, 72);
+  put_address(h, 148, m.orig);
+  put_address(h, 156, m.dest);
+  put32(h, 164, m.date_written);
+  put32(h, 168, m.date_arrived);
+  put16(h, 172, 0);  // UTC-Offset
+  put32(h, 174, m.reply);
+  for (size_t i = 0; i < 9; ++i) put32(h, 178 + 4 * i, m.see[i]);
+  put32(h, 214, m.number);
+  put_text(h, 218, m.date_time, 20);
   return h;
 }
 
-// The order matters to sqd(), which later patches next at offset 4 and prev at offset 8.
+// sqd() later patches next and prev in place, through the same two offsets.
 std::string FrameHeader(uint32_t next, uint32_t prev, uint32_t frame_length, uint32_t total_length,
                         uint32_t ctrl_length, uint16_t type) {
-  std::string f;
-  append32(f, 0xAFAE4453u);
-  append32(f, next);
-  append32(f, prev);
-  append32(f, frame_length);
-  append32(f, total_length);
-  append32(f, ctrl_length);
-  append16(f, type);
-  append16(f, 0);
+  std::string f(kFrameHeaderSize, '\0');
+  put32(f, 0, 0xAFAE4453u);
+  put32(f, kFrameNext, next);
+  put32(f, kFramePrev, prev);
+  put32(f, 12, frame_length);
+  put32(f, 16, total_length);
+  put32(f, 20, ctrl_length);
+  put16(f, 24, type);
+  put16(f, 26, 0);
   return f;
 }
 
@@ -108,7 +129,7 @@
   const uint32_t ctrl_length = static_cast<uint32_t>(m.ctrl.size() + 1);
   // Both lengths include the closing zeros: 10 control characters and 20 of text give 11 for the
   // control part and 238 + 11 + 21 = 270 used.
-  const uint32_t used = static_cast<uint32_t>(238 + ctrl_length + m.text.size() + 1);
+  const uint32_t used = static_cast<uint32_t>(kMessageHeaderSize + ctrl_length + m.text.size() + 1);
   const uint32_t frame_length = m.frame_length >= 0 ? static_cast<uint32_t>(m.frame_length) : used + m.slack;
   std::string body = MessageHeader(m) + m.ctrl + std::string(1, '\0') + m.text + std::string(1, '\0');
   // The real size ignores the overrides, which change only the stored numbers, so the frames
@@ -119,7 +140,7 @@
                       body;
   // File offsets count the 256-byte base header that sqd() puts in front. After a first frame with
   // 270 bytes used and no slack, the second starts at 256 + 28 + 270 = 554.
-  const uint32_t at = static_cast<uint32_t>(256 + frames_.size());
+  const uint32_t at = end_offset(frames_);
   frames_ += frame;
   messages.push_back(at);
   // An index entry is 12 bytes: offset, number, hash. Entries follow the order of adding and are
@@ -135,7 +156,7 @@
 // A free frame has type 1 and zero used lengths. It enters neither the index nor the message
 // count.
 uint32_t Base::add_free(uint32_t length) {
-  const uint32_t at = static_cast<uint32_t>(256 + frames_.size());
+  const uint32_t at = end_offset(frames_);
   std::string frame = FrameHeader(0, 0, length, 0, 0, 1) + std::string(length, '\0');
   frames_ += frame;
   frees.push_back(at);
@@ -149,35 +170,34 @@
 // Builds the whole file anew on each call and links the frames only in that copy, so more frames
 // can be added afterwards.
 std::string Base::sqd() const {
-  std::string h;
-  append16(h, 256);
-  append16(h, 0);
-  append32(h, count_);
-  append32(h, count_);
-  append32(h, skip_msgs);
-  append32(h, high_water);
-  append32(h, next_msgno >= 0 ? static_cast<uint32_t>(next_msgno) : highest_ + 1);
-  fixed(h, base_name, 80);
+  // Any other size would shift the frames away from their recorded offsets. The bytes from 132 on
+  // stay zero.
+  std::string h(kBaseHeaderSize, '\0');
+  put16(h, 0, static_cast<uint16_t>(kBaseHeaderSize));
+  put16(h, 2, 0);
+  put32(h, 4, count_);
+  put32(h, 8, count_);
+  put32(h, 12, skip_msgs);
+  put32(h, 16, high_water);
+  put32(h, 20, next_msgno >= 0 ? static_cast<uint32_t>(next_msgno) : highest_ + 1);
+  put_text(h, 24, base_name, 80);
   // An empty chain is stored as offset 0 for both its first and last frame.
-  append32(h, messages.empty() ? 0 : messages.front());
-  append32(h, messages.empty() ? 0 : messages.back());
-  append32(h, frees.empty() ? 0 : frees.front());
-  append32(h, frees.empty() ? 0 : frees.back());
-  append32(h, static_cast<uint32_t>(256 + frames_.size()));
-  append32(h, max_msgs);
-  append16(h, keep_days);
-  append16(h, 28);
-  // Fills the header up to 256 bytes; any other size would shift the frames away from their
-  // recorded offsets.
-  h.resize(256, '\0');
+  put32(h, 104, messages.empty() ? 0 : messages.front());
+  put32(h, 108, messages.empty() ? 0 : messages.back());
+  put32(h, 112, frees.empty() ? 0 : frees.front());
+  put32(h, 116, frees.empty() ? 0 : frees.back());
+  put32(h, 120, end_offset(frames_));
+  put32(h, 124, max_msgs);
+  put16(h, 128, keep_days);
+  put16(h, 130, static_cast<uint16_t>(kFrameHeaderSize));
   std::string all = h + frames_;
   // The chains' links, each chain in the order its frames were added.
   for (const std::vector<uint32_t>* chain : {&messages, &frees})
     for (size_t i = 0; i < chain->size(); ++i) {
       // Messages at 256 and 554 get next 554, prev 0 and next 0, prev 256. Zero ends a chain in
       // both directions.
-      put32(all, (*chain)[i] + 4, i + 1 < chain->size() ? (*chain)[i + 1] : 0);
-      put32(all, (*chain)[i] + 8, i > 0 ? (*chain)[i - 1] : 0);
+      put32(all, (*chain)[i] + kFrameNext, i + 1 < chain->size() ? (*chain)[i + 1] : 0);
+      put32(all, (*chain)[i] + kFramePrev, i > 0 ? (*chain)[i - 1] : 0);
     }
   return all;
 }
